GetSourceFrames repeats the exact lookup for swept source times in the material's last frame or outside the material, though the answer is usually already certain. Long holds on the last frame and one-frame materials should be answered from the sweep, with unchanged frame numbers.

`FindFrame` turns an approximate source time into `place`, a position counted in frames, and accepts it only if the frame is certain within `margin`. Its test `place > margin && place < last` refuses everything from the start of the last frame on, and everything at or below `margin`. The comment gives the reason: clamping would decide the frame there. Each refusal costs another exact lookup, and with `last` at 0 the test can never pass, so a material of one frame gets no benefit from the sweep at all.

Clamping does not make the answer uncertain, though. If the whole interval around `place` stays below 1, the frame is 0, whether the position is inside frame 0 or before the material. If the whole interval lies above `last`, the frame is the last one, however far beyond it the position is. I can therefore decide both cases from `place` and `margin` before the existing test. Simply dropping the bounds and clamping afterwards would be weaker, because the later check of the distance to both frame borders would still refuse positions near borders outside the material, where the border no longer matters.

Take `last` = 49 and `margin` = 0.001. A `place` of 49.5 is refused today because it is not below 49; with the new test 49.499 exceeds 49 and the frame is 49. A `place` of -3.0 is also refused today and becomes frame 0. A `place` of 49.0005 stays refused, since the interval reaches below 49 and frame 48 is still possible.

Both comparisons are strict, which also suits reverse, where a time exactly at a frame's start shows the frame before it. A NaN error makes both comparisons false, and the existing test then refuses it as before. I use `ToFrame` for `last` because a very long material could exceed what a plain cast can hold. The file's opening comment needs to mention the two ends. A test should compare batch results with frames computed from exact source times, on a Bezier speed with a slow ending, forward and in reverse, and on a material of one frame.

@@ -4,8 +4,9 @@
  * blocks of `kMost`. For each block it takes the start time of every frame, finds its source time
  * through the placed freezes, and lets `Material` turn that time into a frame. Where a run of
  * times lies in one segment of the map that a `SourceSweep` suits, the sweep gives source times
- * with an error bound. Those are kept only where every time within the error falls in one frame;
- * otherwise the exact lookup is done again.
+ * with an error bound. Those are kept only where every time within the error gives one frame,
+ * where times before the material give its first frame and times past it the last one; otherwise
+ * the exact lookup is done again.
  */
 #include <core/speed/frames.h>
 
@@ -66,8 +67,18 @@
             (isReversed ? sourceTime - kTimeTolerance : sourceTime + kTimeTolerance) * perSecond;
         // The margin covers the sweep's error and the rounding of `place` itself.
         const double margin = error * perSecond + kPlaceRounding * std::fabs(place);
-        // Places near 0 or past the last frame are refused, because clamping there would decide
-        // the frame.
+        // All that lies below place 1 is clamped to frame 0, also what lies before the material.
+        if (place + margin < 1.0) {
+            frame = 0;
+            return true;
+        }
+        // All that lies behind the start of the last frame is clamped to that one, however far
+        // behind it is.
+        if (place - margin > last) {
+            frame = ToFrame(last);
+            return true;
+        }
+        // Places too close to the start of the last frame are refused, and so is NaN.
         if (!(place > margin && place < last)) {
             return false;
         }
